A client that sends more than the request head, such as a POST with a body, can lose its response: the connection closes with input still unread and gets reset. Let the client finish sending for a short, bounded time after the response, so that it can read it.

handle_metrics_connection awaits answer, logs a failure if there is one, and then has nothing left to do with the socket, so the connection closes. By then the sending side is already half-closed, which tells the client that the response is over. Nothing reads what the client sends beyond the head, though. When a TCP socket is closed with bytes still in its receive buffer, the kernel typically sends a reset instead of an orderly close, and the client's stack may then throw away response bytes that the client has not read yet.

Take a POST whose head is followed by a 4096-byte body, all of it still unread once the response is out. Under the present lines status is ok, the socket closes over those 4096 bytes, and the client may see "connection reset" instead of the answer. With the change, drain_input takes the body in reads of at most 512 bytes, meets end of file when the client closes, and only then does the socket close. A plain GET whose client closes after reading causes a single read that reports end of file, so it gains almost no delay.

I put the wait in the handler rather than in send_and_half_close. That function's contract is to write and half-close, and its callers probably expect it to return right after that. Draining only makes sense when a response has gone out, so the failure branch keeps logging and closes without waiting. Reading only what is already buffered would be simpler, but it would miss body bytes that are still in flight.

The wait has to be bounded, because a client may keep its side open. The limit is 500 milliseconds, and the loop also checks the clock, so a client that sends continuously cannot prolong it. A client still sending after that can still be reset. Read errors during the drain are ignored, since the response is already sent, and the returned status stays that of answer. A test should send a POST with a large body, read the complete response afterwards, and check that an idle client is released after the limit.

@@ -34,6 +34,24 @@
 constexpr std::string_view EXPOSITION_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view TEXT_TYPE = "text/plain; charset=utf-8";
 constexpr std::string_view HINT = "vellumgate\nmetrics at /metrics\n";
+
+// How long a client may go on sending after its response before the socket closes anyway.
+constexpr std::chrono::milliseconds DRAIN_TIMEOUT{500};
+
+// Reads and drops what the client still sends, until it closes or DRAIN_TIMEOUT has passed.
+// Closing a socket with unread input resets the connection, and the client may then lose a
+// response that it has not read yet.
+asio::awaitable<void> drain_input(asio::ip::tcp::socket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIMEOUT;
+    asio::steady_timer timer(socket.get_executor(), deadline);
+    std::array<char, REQUEST_READ_SIZE> chunk;
+    // The clock is checked too, so that a client that never stops sending gains no time.
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto read = socket.async_read_some(asio::buffer(chunk), use_nothrow);
+        auto received = co_await before_deadline(std::move(read), timer);
+        if (!received || std::get<0>(*received)) co_return;
+    }
+}
 
 // Writes every byte, then half-closes. A peer that is already gone when we
 // shut down is not an error: it has had everything we sent.
@@ -123,7 +141,9 @@
     // Fixed once for the whole head: a client that sends a byte now and then does not gain time.
     const auto deadline = std::chrono::steady_clock::now() + REQUEST_HEAD_TIMEOUT;
     Status status = co_await answer(socket, deadline, *view, *expected_authorization);
-    if (!status.ok()) {
+    if (status.ok()) {
+        co_await drain_input(socket);
+    } else {
         // Logged at debug level, since clients that disconnect early or send junk are ordinary
         // events.
         VG_DEBUG(TARGET, "metrics request failed: " + status.error().alternate(),
